When a QuickTime audio read fails, the track still hands its sample buffer to the sink, and that buffer can hold samples from an earlier read. A caller that uses the buffer despite the error plays a stray piece of old audio at the wrong position. This affects both PCM and AAC tracks. The requested frames that the reader leaves unwritten should reach the sink as zero bytes, while anything it did write before failing is kept. Results, exceptions, cursor movement and the sink being called on a failed read should stay as they are.

Both Read functions follow the same pattern. They size mBuffer through Reserve, pass it to the clip's reader, hand it to the sink, and then return the reader's result. The sink call does not depend on that result, so a failed ReadAudioFrames or DecodeAudioFrames still delivers mBuffer to the caller.

The problem is what mBuffer holds at that moment. Reserve only resizes when the buffer is smaller than the bytes needed, and resize zeroes only the bytes it appends. Once one read has filled the buffer, a later read of the same or a smaller size starts with the earlier samples still in place. If the reader fails before writing anything, the sink receives those samples as though they belonged to the new position.

This also breaks what ITrack promises: the buffer handed to the sink holds at least count frames, and the first count of them are this read's. The size half of that promise is met by Reserve, but on a failure the content half is not. The class also declares that the sink gets the buffer whatever the result was, so skipping the sink on failure would change behaviour callers may rely on. The content has to be corrected instead.

Take a stereo PCM track in AUDIO_FORMAT_INT16_LE, where a frame is 4 bytes. A first read of 3 frames at position 0 succeeds and leaves 12 bytes of samples. A second read of 2 frames at position 3 needs 8 bytes, so Reserve does nothing. If the reader returns ERROR_READ_FAILED without writing, the sink now gets frames 0 and 1 again in those 8 bytes. With the new lines those 8 bytes are zero when the reader starts and therefore still zero when the sink sees them, and the caller still receives ERROR_READ_FAILED.

AAC behaves the same way with larger frames. With two channels a decoded frame is 8 bytes, so 1024 frames take 8192 bytes. Suppose a second read of that size fails after the decoder has written 512 frames. At present the last 4096 bytes are the tail of the previous block, which is audible as a jump. With the new lines the first 4096 bytes are the freshly decoded frames and the rest is zero.

That partial case decides when the clearing happens. I could zero the range after the call, only when the result is an error, which would spare successful reads the cost. But the result does not say how many frames were written, so clearing at that point would also destroy the good ones. Clearing before the call keeps whatever the reader produced and blanks only what it left alone. The price is one linear fill per read over bytes the reader is about to write anyway, which is probably small next to file access or decoding.

I considered putting the fill inside Reserve, since both reads already go through it. Reserve is declared as growing the buffer and never shrinking it, and a subclass calling it would not expect it to overwrite samples. A separate helper in the anonymous namespace leaves Reserve with its declared meaning and makes the clearing explicit at each read. It also needs no new declaration in the class.

The helper needs the same byte count that Reserve computes, including the check that count times frameBytes fits size_t. I would rather not have that multiplication in two places, one checked and one trusting the other, so the check moves into a small function that both use. It still throws std::length_error with the text "audio read too large", and a frameBytes of 0 still yields 0 bytes. Because Reserve runs first, an oversized request raises from the same step as before. When the clearing runs, the buffer is already large enough.

Zero is the right blank value for the signed integer and float layouts, which are the ones the importer serves to the editor. For an unsigned layout zero is the lowest sample value rather than the midpoint, so it is not true silence there. I leave that as it is: such tracks are not offered to the editor, and freshly grown bytes are already zero today. The comment on the helper names the layouts for which zero means silence, so nobody reads more into it.

Only the first count frames are cleared. In the PCM example the third frame of the first read stays in bytes 8 to 11 after the second read, which the contract allows because it speaks only about the first count frames. Clearing the whole buffer would make a small read after a very large one pay for the large one. A count of 0 clears nothing, and a read that returns early with end of audio never reaches the clearing or the sink.

Exceptions need no extra handling. If taking the reader raises, or the AAC decoder factory does, the sink is not called and no samples leave the track. The next read clears its own range before the reader sees it, so nothing left behind by an interrupted read can surface later. In the AAC read I place the clearing directly before the decode call, after the session exists, so the two belong together visibly.

A test should use a scripted reader that succeeds once with a recognisable non-zero pattern and then fails without touching the buffer. It should check that the sink is called, that the requested frames are zero, and that the error is returned unchanged. A second case should have the reader write part of the range before failing, and expect those frames intact with zeros after them. Both cases are worth running for PCM and AAC, and a shorter second read makes sure the stale bytes are really there to begin with.

@@ -4,6 +4,9 @@
  * a fresh share of the clip's reader on each call. PCM bytes come from ReadAudioFrames as they
  * are, while AAC frames go through DecodeAudioFrames with a session kept across reads. The sink is
  * not called when a read returns early with end of audio.
+ *
+ * The buffer is reused, so each read blanks the frames it asks for before the reader fills them. A
+ * reader that fails part way then leaves zeros behind what it wrote, never an earlier read's samples.
  */
 #include "audio/TrackQuickTime.h"
 
@@ -11,6 +14,7 @@
 #include "io/IReaderQuickTime.h"
 #include "io/aac/AacDecompressionSession.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +25,24 @@
 // One 32-bit float sample, the form in which AAC frames are decoded.
 constexpr uint64_t kFloatBytes = 4;
 constexpr uint8_t kRawAacPayload = 0;
+
+// The bytes taken by count frames of frameBytes each.
+size_t FrameSpanBytes(uint64_t count, uint64_t frameBytes) {
+    // Checked before multiplying, so count x frameBytes fits size_t. A frameBytes of 0 skips the
+    // check and yields 0 bytes.
+    if (frameBytes != 0 && count > std::numeric_limits<size_t>::max() / frameBytes) {
+        throw std::length_error("audio read too large");
+    }
+    return static_cast<size_t>(count * frameBytes);
+}
+
+// Zeroes the first count frames of a buffer that Reserve has already made large enough. Zero bytes
+// are silence in the signed and float layouts, the ones the importer accepts. Frames after the first
+// count are left alone: no read promises anything about them.
+// Example: 2 frames of 4 bytes in a buffer of 12 bytes: bytes 0-7 become 0, bytes 8-11 stay.
+void ClearFrames(std::vector<uint8_t>& buffer, uint64_t count, uint64_t frameBytes) {
+    std::fill_n(buffer.begin(), FrameSpanBytes(count, frameBytes), uint8_t{0});
+}
 
 } // namespace
 
@@ -59,12 +81,7 @@
 }
 
 void TrackQuickTime::Reserve(uint64_t count, uint64_t frameBytes) {
-    // Checked before multiplying, so count x frameBytes fits size_t. A frameBytes of 0 skips the
-    // check and yields 0 bytes.
-    if (frameBytes != 0 && count > std::numeric_limits<size_t>::max() / frameBytes) {
-        throw std::length_error("audio read too large");
-    }
-    const auto bytes = static_cast<size_t>(count * frameBytes);
+    const size_t bytes = FrameSpanBytes(count, frameBytes);
     if (mBuffer.size() < bytes) {
         mBuffer.resize(bytes);
     }
@@ -79,8 +96,13 @@
     }
     // Raises std::invalid_argument for a format outside the byte table, such as
     // AUDIO_FORMAT_UNSUPPORTED.
-    Reserve(count, AudioFormatBytesPerSample(mFormat) * mChannels);
+    const uint64_t frameBytes = AudioFormatBytesPerSample(mFormat) * mChannels;
+    Reserve(count, frameBytes);
+    // Before the read rather than after a failure: the result does not tell how many frames were
+    // written, and those that were must survive.
+    ClearFrames(mBuffer, count, frameBytes);
     const core::eError result = Reader()->ReadAudioFrames(start, mTrackIndex, mBuffer, count);
+    // Also after a failure: the sink then gets what was read, with zeros in place of the rest.
     sink(mBuffer);
     return result;
 }
@@ -100,11 +122,14 @@
     if (start >= SampleCount()) {
         return core::ERROR_END_OF_AUDIO;
     }
-    Reserve(count, kFloatBytes * Channels());
+    const uint64_t frameBytes = kFloatBytes * Channels();
+    Reserve(count, frameBytes);
     // The session is made only after the end check, so a read past the end never builds a decoder.
     if (!mSession) {
         mSession = std::make_unique<io::aac::AacDecompressionSession>(mDecoderFactory(*this, kRawAacPayload));
     }
+    // As for PCM: frames decoded before a failure are kept, and the others reach the sink as zeros.
+    ClearFrames(mBuffer, count, frameBytes);
     const core::eError result = Reader()->DecodeAudioFrames(mSession.get(), start, TrackIndex(), mBuffer, count);
     sink(mBuffer);
     return result;
